normalize_json_like_output mishandles code fences that are not a label line, the JSON and three backticks. When an object or array starts on the opening fence line, next to the label, that line is dropped along with the JSON on it. When the fence opens and closes on one line, the opening backticks stay in the result. A four-backtick fence leaves a stray backtick behind.

JSON in these fences should come back readable. It should be returned as written, except that a protocol-shaped object beside the label comes back compact. Embedding output and audit replies depend on this. Output that already reads as JSON below a three-backtick fence line must not change.

The fence handling in normalize_json_like_output makes two assumptions. The first is that the opening line holds nothing but the fence and a label, because the code removes everything up to and including the first line feed. The second is that a closing fence is exactly kCodeFence.size() characters, which is three backticks. Models break both assumptions, and the function then damages text that it could have returned as valid JSON.

Take a fence whose opening line is three backticks, the label json and then {"score":1}, with three backticks on the next line. The present code finds the line feed and removes the whole first line, object included. What is left is the closing fence, which is removed too. The empty string does not read as JSON and holds no embedded object, so the function returns an empty string. With the new lines, the text below the opening line is still empty, but the object beside the label is picked up, its closing fence is removed, and {"score":1} comes back.

The one-line form fails differently. With no line feed, the opening fence is never removed, while the closing fence is. The same object between three backticks and the label json on the left and three backticks on the right comes back with the opening backticks and the label still in front of it. A wrapper object is worse off, because the fallback can return a protocol-shaped object nested inside it in place of the whole reply. Reading the value beside the label before that fallback cures both.

The four-backtick fence is a matter of counting. The list of bare remnants just above already contains four backticks, so this file expects models to write them. Yet with {"score":1} on its own line between two four-backtick fences, the present code removes three of the closing four and leaves one backtick under the object, so reads_as_json refuses it. I count the backticks that open the text and remove up to that many from the end, provided at least three stand there. For a fence opened with three backticks this removes exactly three, as now. It also means that text which is not JSON no longer keeps the stray backtick of a longer fence.

I considered simply cutting the text at its first brace or bracket, but that goes too far. An opening line may carry metadata such as {1,3} after its label, with the real JSON below, and that works today because the line is discarded. So I keep the existing reading first: drop the opening line, strip the closing fence, and return the remainder if it reads as JSON. The content of the opening line matters only when that fails.

The two readings cannot compete. If an object or array starts on the opening line and finishes further down, the text below must contain the bracket that closes it, so that text is not a JSON value by itself. Trying the text below first therefore never hides a value that began on the opening line and finished further down. It also leaves every result that reads as JSON below a three-backtick fence exactly as it is.

I accept a value on the opening line only when nothing, or a single plain label, stands between the backticks and its first brace or bracket. text::is_plain_identifier already tests for ASCII letters, digits, underscore and hyphen, which covers json, jsonc and the like. Without this check, a prose sentence or a call in function notation on the fence line could lose its beginning and be taken for a bare object. Scalars beside the label are left alone, since a word there cannot be told from a label.

One detail concerns the form of the result. A protocol-shaped object in a one-line fence currently reaches last_embedded_protocol_object and is returned through compact_json. I keep that form for a protocol-shaped object beside the label, so its text does not change for callers that already receive it. Other JSON beside the label is returned as written. In a four-backtick fence with the JSON below the opening line, a protocol-shaped object now passes the first reads_as_json check, so it comes back as written, just as it does from a three-backtick fence. The parsed value is the same in both cases.

The embedded search also has to look at the whole trimmed text instead of the text left after the opening line is gone. If an answer starts beside the label and prose follows the closing fence, the present search either misses the answer or finds a call nested in it. Searching the whole text adds only objects that begin on the opening line, so an object that stands by itself further down is still the last one found. When nothing is found at all, the function still returns the text below the fence line, so an incomplete object beside the label is not rescued here.

The embedding and audit code call this function directly. The chat parser looks for a protocol-shaped candidate first and reads this result only afterwards, so the difference there is that other JSON in these fences becomes readable, as it already is in an ordinary fence. How the chat parser treats such a value still has to be checked against its own tests.

Tests should pin down an object beside the label with the closing fence on the next line, an object that opens there and spans several lines, and the one-line form with and without a label. They should also cover a four-backtick fence, a wrapper whose nested object is protocol-shaped, and an opening line with {1,3} above valid JSON, which must still return the JSON below. A one-line protocol-shaped object with extra spaces should confirm the compact form.

@@ -1,6 +1,8 @@
 #include "src/tool_protocol/protocol_json.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "core/text/text.hpp"
@@ -13,6 +15,21 @@
 
 // What a model leaves behind when it opens or closes a fence and writes nothing else.
 constexpr std::array<std::string_view, 7> kBareFenceRemnants{"`", "```", "````", "sh", "json", "bash", "shell"};
+
+// How many backticks the text starts with; a fence may be longer than kCodeFence.
+std::size_t opening_backticks(std::string_view text) {
+  const std::size_t end = text.find_first_not_of('`');
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// The text, trimmed, without the fence that closes it: at least three backticks at its very end,
+// of which no more are taken than the `opening` ones the fence began with.
+std::string_view strip_closing_fence(std::string_view text, std::size_t opening) {
+  const std::size_t last = text.find_last_not_of('`');
+  const std::size_t closing = last == std::string_view::npos ? text.size() : text.size() - last - 1;
+  if (closing >= kCodeFence.size()) text.remove_suffix(std::min(closing, opening));
+  return text::trim(text);
+}
 
 // The object text when it reads as a protocol-shaped object, parsed.
 std::optional<nlohmann::json> protocol_object(std::string_view text) {
@@ -41,6 +58,18 @@
   return last;
 }
 
+// The text from the object or array that begins on the opening line of a fence, where only a
+// label may stand before it. `fenced` is what follows the opening backticks. Whether the result
+// reads as JSON is left to the caller.
+std::optional<std::string_view> json_beside_label(std::string_view fenced) {
+  const std::string_view opening_line = fenced.substr(0, fenced.find('\n'));
+  const std::size_t begin = opening_line.find_first_of("{[");
+  if (begin == std::string_view::npos) return std::nullopt;
+  const std::string_view label = text::trim(opening_line.substr(0, begin));
+  if (!label.empty() && !text::is_plain_identifier(label)) return std::nullopt;
+  return fenced.substr(begin);
+}
+
 }  // namespace
 
 std::optional<std::string_view> normalize_tool_protocol_content(std::string_view text) {
@@ -53,16 +82,28 @@
 }
 
 std::string normalize_json_like_output(std::string_view text) {
-  std::string_view trimmed = text::trim(text);
-  if (trimmed.size() >= kCodeFence.size() && trimmed.starts_with(kCodeFence)) {
+  const std::string_view whole = text::trim(text);
+  std::string_view trimmed = whole;
+  std::optional<std::string_view> beside;
+  if (whole.starts_with(kCodeFence)) {
+    const std::size_t opening = opening_backticks(whole);
+    beside = json_beside_label(whole.substr(opening));
+    if (beside) beside = strip_closing_fence(*beside, opening);
     if (const std::size_t line_end = trimmed.find('\n'); line_end != std::string_view::npos) {
       trimmed.remove_prefix(line_end + 1);
     }
-    if (trimmed.size() >= kCodeFence.size() && trimmed.ends_with(kCodeFence)) trimmed.remove_suffix(kCodeFence.size());
-    trimmed = text::trim(trimmed);
+    trimmed = strip_closing_fence(trimmed, opening);
   }
   if (reads_as_json(trimmed)) return std::string(trimmed);
-  if (auto found = last_embedded_protocol_object(trimmed)) return compact_json(found->second);
+  if (beside) {
+    // A protocol-shaped object comes back compact, as an embedded one does; other JSON as written.
+    if (const auto read = read_json(*beside); read.ok()) {
+      if (looks_like_tool_protocol_json_object(read.value())) return compact_json(read.value());
+      return std::string(*beside);
+    }
+  }
+  // The whole text, since an answer may begin on the fence's opening line and end before prose.
+  if (auto found = last_embedded_protocol_object(whole)) return compact_json(found->second);
   return std::string(trimmed);
 }
 
